The toolbar icons and the window icon exist only as 16-by-16 pixel pictures. On a screen with a device pixel ratio of 2 or 3 the toolbar pictures are stretched and look blurred, and the window icon has nothing better to offer where a desktop wants 32 or 48 pixels. Both kinds of icon should also carry sharp pictures at 32 and 48 pixels, for the toolbar in the normal and hover states alike. A place that asks an icon for more than 16 pixels may then get a larger picture than today. toolImage must keep returning its 16-by-16 picture.

toolImage creates a QImage of Size by Size pixels, paints one picture into it and returns it as a pixmap. toolIcon calls it twice, once for QIcon::Normal and once for QIcon::Active, so a toolbar icon holds exactly two pixmaps and both are 16 pixels wide. appIcon has its own copy of the same set-up and wraps one 16-pixel pixmap. No larger version of any picture exists in either kind of icon.

That is enough on a screen with a device pixel ratio of 1, but not on a denser one. A QIcon scales its pixmaps down when it has to, but it does not enlarge them. For a button of 16 logical pixels at ratio 2, Qt wants 32 device pixels, finds only 16, and the picture is stretched over twice its width. The one-pixel outlines, which are placed with care to be sharp, then turn soft.

The window icon has a related need. frmMain passes appIcon() to setWindowIcon, and from there the desktop decides which size it wants. Task bars and window switchers commonly use 32 or 48 pixels even at ratio 1, so the single 16-pixel book is probably enlarged there by the desktop itself.

The pictures are made of QPainter calls, so larger versions need no new artwork. If the painter is scaled before the drawing code runs, the same coordinates produce the same picture with more pixels. The pens have widths such as 1 and 1.2 and are not cosmetic, so they grow with the transform, and so does the dash pattern of the cut across the book. I therefore keep the 16-by-16 coordinate square and change only how many pixels lie behind it.

I choose the multiples 1, 2 and 3, which give 16, 32 and 48 pixels. Whole multiples matter because of the half-unit coordinates. The left outline of the book is centred on x 2.5 and is one unit wide, so it covers x 2 to 3. At scale 2 it covers pixels 4 to 6 and at scale 3 pixels 6 to 9, both exact. At scale 1.5 it would cover 3 to 4.5 and leave a half-covered column. A fractional ratio is better served when Qt shrinks the next larger pixmap.

The comment above page explains the half-pixel placement by saying that outlines fall on pixel centres. That does not hold at every multiple, because at scale 2 the centre of the same outline lies on a boundary between two pixels. What holds at each whole multiple is that the edges of the outline fall between pixels, so I reword the comment in those terms. The opening comment also says that appIcon paints at the same size, and it has to name the three sizes now.

A custom QIconEngine that paints on demand would be the other obvious route. It would serve any size, but it needs a class with several overrides, and at fractional sizes it would give the soft outlines described above. Ready-made pixmaps fit the way toolIcon already works. The cost is small: three pixmaps per state, the largest 48 by 48, painted when the icon is built.

The image set-up appears twice today, in toolImage and in appIcon, and a third and fourth variant would be awkward. I put it into one helper, paintScaled, which creates the transparent image, switches antialiasing on, scales the painter and then calls whatever drawing function it is given. The body of appIcon that draws the book becomes drawAppImage, so that it can run once per scale. A template parameter lets me pass that function directly and pass a lambda for the toolbar pictures.

The pencil picture needs attention because it ends with resetTransform. That call returns the painter to the identity matrix, which today is also the state in which the painter arrives. Once a scale is set beforehand, it would throw the scale away too. Nothing is drawn after it in that case, so the picture itself would still come out right, but the painter would be left in the wrong state for anything added later. A save and restore pair undoes the translation and rotation but keeps the scale, so I use that instead.

The two kinds of icon need different labels on their pixmaps. A toolbar picture of 32 pixels is meant to fill 16 logical pixels on a dense screen, so toolPixmap sets its device pixel ratio to the scale. Qt versions that match on ratio can then choose the right one. The window icon is chosen by its size in pixels, so a 32-pixel book should count as a plain 32-pixel picture, and I leave its ratio at the default of 1.

toolImage is declared in the header and keeps its signature, so it becomes a call with scale 1. For toolImage(3, false) the present lines give a 16-by-16 pixmap with ratio 1. The new lines build an image of 16 * 1 pixels, apply a scale of 1, which changes nothing, and set the ratio to 1, so the pixels are the same. The hot variant still goes through brighten, which works pixel by pixel over the image's own width and height and so needs no change for larger images.

For toolIcon(12) the present lines hold one 16-pixel pixmap per mode, and a request for 32 device pixels gets that one. Under the new lines each mode holds pixmaps of 16, 32 and 48 pixels, and the same request finds an exact match. For appIcon the dashed cut runs from (1, 10) to (15, 10) with a width of 1.2. At scale 2 it runs from pixel position (2, 20) to (30, 20) with a width of 2.4, so it keeps its proportions.

There is one visible side effect. An icon that is asked for, say, 24 pixels at ratio 1 stops at 16 today, whereas the toolbar icon may now answer with a larger picture scaled down, depending on how the Qt version weighs ratio against size. MainMenus hands toolIcon(image) to addAction, and the icon size of that toolbar still has to be checked if the layout must stay exactly as it is. The header also describes the window icon as 16 x 16, which remains true of its base picture, but the wording deserves an update later.

A test should pin down that toolImage returns a 16-by-16 pixmap with ratio 1, both plain and hot. It should check that availableSizes of a toolIcon contains 16, 32 and 48 pixels for QIcon::Normal and for QIcon::Active, and that appIcon offers the same three sizes. A useful pixel check is to render the book at 32 pixels and confirm that the far corner region is painted, for example the page edge near (24, 26), because a missing scale would leave the picture in the top left quarter.

@@ -1,9 +1,10 @@
 /*
  * Paints the program's toolbar pictures in code. toolImage draws picture `index` with antialiasing
  * on a transparent 16-by-16 premultiplied image and can brighten it; toolIcon pairs the plain and
- * brightened forms as one icon's normal and hover states. drawImage holds one picture per index
- * and uses page, lines and checkBox as shared parts. appIcon paints the window icon on its own, at
- * the same size.
+ * brightened forms as one icon's normal and hover states, each at 16, 32 and 48 pixels. drawImage
+ * holds one picture per index and uses page, lines and checkBox as shared parts; paintScaled runs
+ * it at a whole multiple of 16 pixels. appIcon gives the window icon, drawn by drawAppImage, in
+ * the same three sizes.
  */
 #include "ToolIcons.h"
 
@@ -16,13 +17,17 @@
 
 namespace {
 
+// The pictures are drawn in a Size-by-Size coordinate square, whatever their size in pixels.
 constexpr int Size = 16;
+
+// The icons hold their pictures at these multiples of Size, for dense screens and larger icons.
+constexpr int Scales[] = {1, 2, 3};
 
 const QColor Ink(60, 60, 70);
 const QColor Paper(250, 250, 245);
 
-// Shapes sit on half-pixel coordinates so that one-pixel outlines fall on pixel centres and stay
-// sharp under antialiasing.
+// Shapes sit on half-unit coordinates so that the edges of one-unit outlines fall between pixels
+// and stay sharp under antialiasing, at each whole multiple of Size.
 void page(QPainter& p, const QRectF& r)
 {
     p.setPen(QPen(Ink, 1));
@@ -165,7 +170,8 @@
         p.setPen(QPen(QColor(120, 130, 150), 1));
         p.drawLine(QPointF(1.5, 14.5), QPointF(14.5, 14.5));
         // The pencil is drawn along the x axis about the centre, then turned 45 degrees up;
-        // resetTransform undoes that before the case ends.
+        // restore undoes that before the case ends, and keeps the scale set by paintScaled.
+        p.save();
         p.translate(8, 8);
         p.rotate(-45);
         p.setPen(QPen(Ink, 1));
@@ -175,7 +181,7 @@
         p.drawRect(QRectF(4, -1.8, 2.2, 3.6));
         p.setBrush(QColor(240, 220, 180));
         p.drawPolygon(QPolygonF({QPointF(-5, -1.8), QPointF(-8, 0), QPointF(-5, 1.8)}));
-        p.resetTransform();
+        p.restore();
         break;
     }
     case 13: // copy: two pages
@@ -226,6 +232,36 @@
     default:
         break;
     }
+}
+
+// The window icon. A closed book: red cover, white page edge, a dashed cut across it.
+void drawAppImage(QPainter& p)
+{
+    p.setPen(QPen(QColor(110, 20, 20), 1));
+    p.setBrush(QColor(190, 40, 40));
+    p.drawRoundedRect(QRectF(2.5, 1.5, 11, 13), 1, 1);
+    p.fillRect(QRectF(11, 2.5, 2, 11), QColor(250, 245, 230));
+    p.fillRect(QRectF(4.5, 4, 5, 2), QColor(245, 210, 90));
+    p.setPen(QPen(Qt::white, 1.2, Qt::DashLine));
+    // The dashed cut runs from x 1 to 15, past both sides of the cover drawn from 2.5 to 13.5.
+    p.drawLine(QPointF(1, 10), QPointF(15, 10));
+}
+
+// Runs `draw` on a transparent image of `scale` times Size pixels a side; `draw` always works in
+// Size-by-Size coordinates.
+template <typename Draw>
+QImage paintScaled(int scale, Draw draw)
+{
+    QImage image(Size * scale, Size * scale, QImage::Format_ARGB32_Premultiplied);
+    // Filled with transparency first, since a new QImage's pixels are not initialised.
+    image.fill(Qt::transparent);
+    QPainter p(&image);
+    p.setRenderHint(QPainter::Antialiasing);
+    p.scale(scale, scale);
+    draw(p);
+    // The painter is ended by hand here, as it is not scoped, before the image is returned.
+    p.end();
+    return image;
 }
 
 // The second set: the same picture, lighter and warmer, for the button under the pointer.
@@ -252,48 +288,41 @@
     return image;
 }
 
+QPixmap toolPixmap(int index, bool hot, int scale)
+{
+    const QImage image = paintScaled(scale, [index](QPainter& p) { drawImage(p, index); });
+    QPixmap pixmap = QPixmap::fromImage(hot ? brighten(image) : image);
+    // The ratio marks a larger pixmap as the same Size-wide picture for a denser screen.
+    pixmap.setDevicePixelRatio(scale);
+    return pixmap;
+}
+
 } // namespace
 
 QPixmap toolImage(int index, bool hot)
 {
-    QImage image(Size, Size, QImage::Format_ARGB32_Premultiplied);
-    // Filled with transparency first, since a new QImage's pixels are not initialised.
-    image.fill(Qt::transparent);
-    {
-        QPainter p(&image);
-        p.setRenderHint(QPainter::Antialiasing);
-        drawImage(p, index);
-    }
-    return QPixmap::fromImage(hot ? brighten(image) : image);
+    return toolPixmap(index, hot, 1);
 }
 
 QIcon toolIcon(int index)
 {
     QIcon icon;
-    icon.addPixmap(toolImage(index, false), QIcon::Normal);
-    // Active mode is shown while the user interacts with the icon, such as when the pointer is
-    // over its button.
-    icon.addPixmap(toolImage(index, true), QIcon::Active);
+    for (int scale : Scales) {
+        icon.addPixmap(toolPixmap(index, false, scale), QIcon::Normal);
+        // Active mode is shown while the user interacts with the icon, such as when the pointer
+        // is over its button.
+        icon.addPixmap(toolPixmap(index, true, scale), QIcon::Active);
+    }
     return icon;
 }
 
-// One pixmap only, so the window icon has no hover form.
+// Normal mode only, so the window icon has no hover form.
 QIcon appIcon()
 {
-    QImage image(Size, Size, QImage::Format_ARGB32_Premultiplied);
-    image.fill(Qt::transparent);
-    QPainter p(&image);
-    p.setRenderHint(QPainter::Antialiasing);
-    // A closed book: red cover, white page edge, a dashed cut across it.
-    p.setPen(QPen(QColor(110, 20, 20), 1));
-    p.setBrush(QColor(190, 40, 40));
-    p.drawRoundedRect(QRectF(2.5, 1.5, 11, 13), 1, 1);
-    p.fillRect(QRectF(11, 2.5, 2, 11), QColor(250, 245, 230));
-    p.fillRect(QRectF(4.5, 4, 5, 2), QColor(245, 210, 90));
-    p.setPen(QPen(Qt::white, 1.2, Qt::DashLine));
-    // The dashed cut runs from x 1 to 15, past both sides of the cover drawn from 2.5 to 13.5.
-    p.drawLine(QPointF(1, 10), QPointF(15, 10));
-    // The painter is ended by hand here, as it is not scoped, before the image becomes a pixmap.
-    p.end();
-    return QIcon(QPixmap::fromImage(image));
-}
+    QIcon icon;
+    for (int scale : Scales) {
+        // No pixel ratio is set here: a desktop picks a window icon by its size in pixels.
+        icon.addPixmap(QPixmap::fromImage(paintScaled(scale, drawAppImage)));
+    }
+    return icon;
+}
